The overlap plan tests accept plans they should reject. The apartness test takes each window's length and the number of orders from the plan itself, so a plan that reports shorter windows or fewer orders than requested still passes, and a single output is not checked at all. The reported gap is never compared with the outputs' actual starts. The refusal test assumes its message contains the phrase it searches for, and never shows that the named response length is the longest that fits. Make these tests fail on such plans, with failures that identify the case.

The weakness starts in windowsOf. It loops k up to plan.harmonics and cuts each window from plan.outputs.before and plan.outputs.after. All three figures come from the plan under test, so expectApart only shows that the plan is consistent with itself. It does not show that the windows kept apart are the ones the test asked for.

Suppose planOverlap is asked for a 0.3 s window at 48000 Hz but fills in 7200 frames for after instead of 14400. Every window then ends earlier, so windows that were apart stay apart and the current test passes. If harmonics came back as 0, windowsOf would return an empty list for each output and expectApart would compare nothing. With the new checks, the first plan fails because 7200 is not 14400, and the second fails both on the order count and on the non-empty assertion in expectApart.

I could pass the requested length and order count into windowsOf and ignore the plan's fields there. That would test the starts against the right windows, but it would leave before and after unchecked, and StaggeredOutputs carries those two to the analysis that cuts the responses. I prefer to keep windowsOf cutting by the plan's figures and to compare those figures with the request separately. The expected window before the onset comes from kWindowBeforeSeconds, which is 0.1, so it is 4800 frames at 48000 Hz.

There is a second hole in expectApart: it only compares output a with outputs b greater than a. The test includes an outputs count of 1, and for that count the inner loop never runs, so the one output's own windows are never looked at. The property that matters within one output is that its linear response stays clear of its own harmonics. The contract of planOverlap promises this, because it refuses a window that does not fit within L ln 2.

I therefore check that every higher order's window of an output ends no later than its linear window begins, with the same 1e-6 tolerance as the existing comparison. I do not require an output's higher orders to be apart from each other. They move closer together as the order rises, and the plan only promises to keep them away from the other outputs, so such a check could reject a valid plan.

The gap test has a similar problem. It compares plain.gapFrames with the formula, but nothing ties that number to the starts. A plan could report the right gap and space its outputs differently. gapFrames is documented as the distance from one group's start to the next, so output j should start exactly gapFrames after output j - perGroup. That one rule covers both the plain plan, where perGroup is 1, and the grouped plan, where it is 2. I also require the first start to be 0, and more outputs than one group holds, so that the loop cannot be empty.

The comment above the grouped plan says that a group takes less than two gaps, but the existing comparison only bounds the latest start by seven gaps. I add the direct comparison: grouped.gapFrames must be below twice the gap that single outputs would need for the same sweep. I calculate that single gap from rateConstant, as the plain case does, so that the bound does not come from another plan. The existing seven-gap comparison stays, since it still bounds the whole take.

In the refusal test, the result of text.find("at least ") has 9 added to it before anyone checks it. If the phrase were missing, find would return npos, and npos plus 9 wraps around to 8. The test would then parse whatever follows the eighth character. It would either end in an exception from std::stod that says nothing about the message, or read an unrelated number. With the new lines, a missing phrase fails an assertion that prints the message, and the number is parsed only after that.

The same test shows that 0.107 s is accepted, which proves the figure fits but not that it is the longest. A plan that also accepted 0.108 s would contradict its own message without failing anything. For the 2 s sweep, L ln 2 is about 0.208 s, and taking off the 0.1 s before the onset leaves just under 0.108 s. A request for 0.108 s must therefore be refused, and I pin that down next to the accepted case. I leave the sweep length in the message without a matching lower bound, because L is rounded so that f1 * L is whole, and a slightly shorter sweep may still fit.

The apartness test also runs many combinations of length, order count and output count, while a failure currently names only outputs and window positions. Since more checks now run in each combination, I add a SCOPED_TRACE with the three values, so that a failure says which plan it belongs to.

Rounding needs some care where frames are compared exactly. I use std::llround for the expected window lengths, and 0.1 s and 0.3 s are both whole numbers of frames at 48000 Hz, so the expectation should not depend on how planOverlap rounds. Together the two windows make 19200 frames, the constant that the gap formula in the test already adds. No existing check is removed or loosened, and a plan that keeps to its documented contract should pass all of the new ones.

@@ -27,6 +27,7 @@
         for (int k = 1; k <= plan.harmonics; ++k) {
             const double onset = static_cast<double>(start) -
                                  sweep.rateConstant * std::log(static_cast<double>(k)) * sweep.rate;
+            // Cut by the plan's own figures; expectWindowsAsked holds those to the request.
             windows.back().push_back({onset - static_cast<double>(plan.outputs.before),
                                       onset + static_cast<double>(plan.outputs.after)});
         }
@@ -34,7 +35,16 @@
     return windows;
 }
 
+// Each output's linear response clear of its own harmonics, and every window
+// clear of the other outputs'. An output's higher orders may meet each other.
 void expectApart(const std::vector<std::vector<Window>>& windows) {
+    for (size_t a = 0; a < windows.size(); ++a) {
+        ASSERT_FALSE(windows[a].empty()) << "output " << a << " has no windows";
+        const Window& linear = windows[a].front();
+        for (size_t i = 1; i < windows[a].size(); ++i)
+            ASSERT_LE(windows[a][i].to, linear.from + 1e-6)
+                << "output " << a << ": order " << i + 1 << " meets its linear response";
+    }
     for (size_t a = 0; a < windows.size(); ++a)
         for (size_t b = a + 1; b < windows.size(); ++b)
             for (const Window& x : windows[a])
@@ -50,6 +60,28 @@
     return measure::planSweep(settings);
 }
 
+// The figures the windows are cut by, against those asked for: shorter windows
+// or fewer orders would lie apart without the plan being right.
+void expectWindowsAsked(const measure::SweepPlan& sweep, const measure::OverlapPlan& plan,
+                        double irSeconds, int harmonics) {
+    const auto frames = [&](double seconds) {
+        return static_cast<size_t>(std::llround(seconds * sweep.rate));
+    };
+    EXPECT_EQ(plan.harmonics, harmonics);
+    EXPECT_EQ(plan.outputs.before, frames(measure::kWindowBeforeSeconds));
+    EXPECT_EQ(plan.outputs.after, frames(irSeconds));
+}
+
+// The starts themselves against the gap the plan names, group after group.
+void expectGroupsOneGapApart(const measure::OverlapPlan& plan) {
+    const std::vector<int64_t>& starts = plan.outputs.starts;
+    const size_t perGroup = static_cast<size_t>(plan.perGroup);
+    ASSERT_GT(starts.size(), perGroup);
+    EXPECT_EQ(starts.front(), 0);
+    for (size_t j = perGroup; j < starts.size(); ++j)
+        EXPECT_EQ(starts[j] - starts[j - perGroup], plan.gapFrames) << "output " << j;
+}
+
 TEST(OverlapPlan, WindowsOfDifferentOutputsNeverMeet) {
     for (const double seconds : {5.0, 11.0, 28.0, 60.0})
         for (const int harmonics : {2, 3, 5, 9})
@@ -57,7 +89,10 @@
                 const measure::SweepPlan sweep = sweepOf(seconds);
                 const measure::OverlapPlan plan =
                     measure::planOverlap(sweep, 0.3, harmonics, outputs);
+                SCOPED_TRACE(::testing::Message() << seconds << " s, " << harmonics
+                                                  << " harmonics, " << outputs << " outputs");
                 ASSERT_EQ(plan.outputs.starts.size(), static_cast<size_t>(outputs));
+                expectWindowsAsked(sweep, plan, 0.3, harmonics);
                 expectApart(windowsOf(sweep, plan));
                 // One take holds the latest output's whole sweep file.
                 EXPECT_EQ(plan.takeFrames, sweep.totalFrames() + plan.outputs.starts.back());
@@ -69,6 +104,7 @@
     const measure::SweepPlan sweep = sweepOf(5.0);
     const measure::OverlapPlan plain = measure::planOverlap(sweep, 0.3, 5, 8);
     EXPECT_EQ(plain.perGroup, 1);
+    expectGroupsOneGapApart(plain);
     EXPECT_EQ(plain.gapFrames,
               static_cast<int64_t>(std::ceil(sweep.rateConstant * std::log(5.0) * 48000)) + 19200);
     // A sweep whose orders 4 and 5 lie two windows apart takes two outputs
@@ -76,6 +112,10 @@
     const measure::SweepPlan longer = sweepOf(28.0);
     const measure::OverlapPlan grouped = measure::planOverlap(longer, 0.3, 5, 8);
     EXPECT_EQ(grouped.perGroup, 2);
+    expectGroupsOneGapApart(grouped);
+    const int64_t singleGap =
+        static_cast<int64_t>(std::ceil(longer.rateConstant * std::log(5.0) * 48000)) + 19200;
+    EXPECT_LT(grouped.gapFrames, 2 * singleGap);
     EXPECT_LT(grouped.outputs.starts.back(), measure::planOverlap(longer, 0.3, 5, 1).gapFrames * 7);
 }
 
@@ -89,10 +129,15 @@
         const std::string text = f.what();
         EXPECT_NE(text.find("allows is 0.107 s"), std::string::npos) << text;
         // The length named makes room: a sweep of it is planned without refusal.
-        const size_t at = text.find("at least ") + 9;
-        measure::planOverlap(sweepOf(std::stod(text.substr(at))), 0.3, 5, 4);
+        const std::string lead = "at least ";
+        const size_t at = text.find(lead);
+        ASSERT_NE(at, std::string::npos) << text;
+        const double seconds = std::stod(text.substr(at + lead.size()));
+        EXPECT_NO_THROW(measure::planOverlap(sweepOf(seconds), 0.3, 5, 4)) << text;
     }
+    // The response length named is the longest: a millisecond more is refused.
     EXPECT_NO_THROW(measure::planOverlap(sweep, 0.107, 5, 4));
+    EXPECT_THROW(measure::planOverlap(sweep, 0.108, 5, 4), measure::Failure);
 }
 
 } // namespace
